The table-driven settings tests repeat the same check-then-store block for every optional registry number, once each for UseCatBitmap, AppVariant and MaxBaud. Express that rule in a single place, so that the loops are easier to read and an absent value is treated alike. The cases and expectations must stay unchanged.

Both table loops turn a row into registry contents by hand. The branding loop tests c.useCat, dereferences it into SetDword, and then does the same for c.appVariant. The MaxBaud loop repeats the pattern with c.value. The three blocks differ only in key path, value name and optional, yet each one restates the rule that std::nullopt means the value is absent from the registry.

I want that rule in one small function in the test's anonymous namespace, taking the tree, the key path, the value name and the optional. Another option is a member on platform::RegistryTree that accepts an optional, but that class also serves the program's registry code, and only these tables need the convenience. Merging the two loops into one shared driver would go too far, because they set up different keys and compare different functions. The key path can be a const std::string&, since DeviceRegistryKey() returns a std::string and kHost converts to one.

The point to watch is zero. The condition must ask whether the optional holds a value, not whether the number is non-zero, because a stored 0 and an absent value are different inputs. With appVariant equal to 0, the present lines call SetDword with 0, and the new function does the same because the optional is engaged. With appVariant equal to std::nullopt, neither form touches the tree. Likewise, a MaxBaud row holding 9600 stores 9600 both before and after, and an absent one leaves the device key without that value.

The AddKey calls stay in the loops, ahead of the stores. They matter for rows without any value, where the key itself should still exist, and in the branding table c.key decides that separately. The expectations and their legends are untouched, so the existing rows already pin down the behaviour and no further test is needed.

@@ -17,6 +17,15 @@
 using testing_support::ScopedRegistry;
 
 constexpr const char* kHost = "SOFTWARE\\Corvane\\Vantor";
+
+// Stores value under name in keyPath. Without a value the tree is left as it is, so std::nullopt
+// in a case table stands for an absent registry value; 0 is stored like any other number.
+void SetDwordIfPresent(platform::RegistryTree& tree, const std::string& keyPath, const char* name,
+                       std::optional<std::uint32_t> value) {
+    if (value) {
+        tree.SetDword(keyPath, name, *value);
+    }
+}
 
 TEST(SettingsTest, BrandingVariantFromUseCatBitmapAndAppVariant) {
     struct Case {
@@ -47,12 +56,8 @@
         if (c.key) {
             registry.tree.AddKey(kHost);
         }
-        if (c.useCat) {
-            registry.tree.SetDword(kHost, "UseCatBitmap", *c.useCat);
-        }
-        if (c.appVariant) {
-            registry.tree.SetDword(kHost, "AppVariant", *c.appVariant);
-        }
+        SetDwordIfPresent(registry.tree, kHost, "UseCatBitmap", c.useCat);
+        SetDwordIfPresent(registry.tree, kHost, "AppVariant", c.appVariant);
         EXPECT_EQ(ReadBrandingVariant(), c.variant) << c.legend;
     }
 }
@@ -92,9 +97,7 @@
     for (const Case& c : cases) {
         ScopedRegistry registry;
         registry.tree.AddKey(DeviceRegistryKey());
-        if (c.value) {
-            registry.tree.SetDword(DeviceRegistryKey(), "MaxBaud", *c.value);
-        }
+        SetDwordIfPresent(registry.tree, DeviceRegistryKey(), "MaxBaud", c.value);
         EXPECT_EQ(ReadMaxBaud(), c.expected) << c.legend;
     }
     // With no device key at all, the result is also 115200.
